The KHbeta dialog tests ask whether the KHbeta field is enabled, and whether the "(For nominal load)" note appears, only in a state where the answer is no. A rule that always disabled the field or always hid the note would still pass, and users would lose the direct input or the note unnoticed. The tests should also cover the opposite answers: the field enabled for direct input and disabled for the other methods tested, and the note hidden only for method C with a load spectrum. A directly entered KHbeta should still be displayed under a spectrum.

The method C test ticks `methodCBox`, expects `KHbetaFieldEnabled(g)` to be false, switches `g.loadInputMethod` to `kSpectrumLoading` and expects `nominalLoadNoteShown(g)` to be false. Both expectations are right, but each pins down only one of the two possible answers. If `KHbetaFieldEnabled` or `nominalLoadNoteShown` were reduced to a plain `return false`, these lines would still pass. The header states more than that: the field is enabled only for direct input, and the note is missing only for method C with a load spectrum.

The note depends on two conditions at once, the method and the loading, and the present check sets both together. It therefore cannot tell which of them hides the note. A rule that looked at the loading alone would satisfy it, and so would a rule that looked at the method alone. To separate them I need method C without a spectrum, and a spectrum without method C, with the note expected in both states.

The natural form is a small table, since the file already uses tables of cases for its other rules. Each row names a starting method, the box to tick, the loading, and the three expected answers: whether the `bcal` field is shown, whether the KHbeta field is enabled, and whether the note is shown. Three boxes with two loadings give six rows, and exactly one of them, `methodCBox` with `kSpectrumLoading`, expects no note. I could instead set `KHbetaMethod` directly and call the three functions, but ticking the box also proves that the box leads to the state the dialog displays.

The table alone would be enough for the combinations, but the transitions deserve a check where they already happen. In the method C test, the note should be present before the spectrum is chosen, and it should return once method C is unticked while the spectrum stays selected. At that point the KHbeta field should be enabled again too. In the unticking test, the contact pattern box should disable the KHbeta field while it shows the `bcal` field, and unticking it should reverse both.

Take method C as a worked example. Under `kSpectrumLoading` the expected note is false today and stays false. Under `kOneLevelLoading`, which is the default of `loadInputMethod`, nothing is asked today, so a function that always returned false would go unnoticed; the new expectation is true, and that function would fail. A second example is a typed KHbeta of 1.4. The present lines expect the text "1.400" with one level loading, and the new lines expect the same "1.400" after the switch to a spectrum, because one typed value holds for all levels.

There are a few cases where I hold back. The arrangement box has no row, because its method also becomes "primo" and the header does not say separately how the KHbeta field behaves after a pick. The `kEquivalentLoadInput` loading has no row either, since the header speaks only of a load spectrum. I also make no claim about the text of KHbeta for method C with one level loading: the factor is not given there, so what the field displays would still have to be checked in the rule itself.

The starting method in each row differs from the one the box selects, so a box that did nothing would fail on at least one of the three answers. Direct input starts from "ISO_C", and the other two start from "primo". The loading is set after the box is ticked, in the same order as the existing method C test, so the rows exercise the display rules and do not rest on how ticking a box treats a spectrum. Each expectation carries the box and the loading in its failure message, because the rows are otherwise hard to tell apart.

Nothing in the program has to change for this, and the existing expectations all stay. The functions, the symbols and the loading constants are already available through the headers that the tests use, so no further include is needed. The new expectations follow from the header's description of the dialog, and a failure would mean that the rules and that description disagree.

@@ -51,6 +51,11 @@
     EXPECT_EQ(g.KHbetaLevel[20], 1.4);
     EXPECT_EQ(g.KHbetaekv, 1.4);
     EXPECT_EQ(shown(g, "KHbeta"), "1.400");
+    EXPECT_TRUE(KHbetaFieldEnabled(g));
+    // One typed value holds for all levels, so a spectrum hides neither the value nor its note.
+    g.loadInputMethod = kSpectrumLoading;
+    EXPECT_EQ(shown(g, "KHbeta"), "1.400");
+    EXPECT_TRUE(nominalLoadNoteShown(g));
 }
 
 TEST(KHbetaFields, DirectInputBelowOneIsRefusedButStays) {
@@ -125,10 +130,14 @@
     EXPECT_EQ(g.KHbetaekv, 1.0);
     EXPECT_EQ(arrangementLabel(g), "");
     EXPECT_FALSE(KHbetaFieldEnabled(g));
+    EXPECT_TRUE(nominalLoadNoteShown(g)); // one level loading: method C alone keeps the note
     g.loadInputMethod = kSpectrumLoading;
     EXPECT_EQ(shown(g, "KHbeta"), ""); // differs per level
     EXPECT_FALSE(nominalLoadNoteShown(g));
     EXPECT_EQ(enter(g, ui, "methodCBox", "0").focus, "KHbeta"); // back to direct input
+    // The spectrum is still chosen: leaving method C is what brings the note back.
+    EXPECT_TRUE(nominalLoadNoteShown(g));
+    EXPECT_TRUE(KHbetaFieldEnabled(g));
     EXPECT_EQ(g.KHbetaMethod, "primo");
     EXPECT_TRUE(g.KHbetaGiven);
 }
@@ -172,6 +181,34 @@
     EXPECT_TRUE(KHbetaDialogOk(g, ui).accepted);
 }
 
+// The two fields follow the method alone. The note needs both conditions to disappear: method C and
+// a load spectrum.
+TEST(KHbetaFields, FieldsAndNoteFollowTheMethodAndTheLoading) {
+    const struct {
+        const char* before; // the method that ticking the box replaces
+        const char* box;
+        int loadInputMethod;
+        bool bcalShown, KHbetaEnabled, noteShown;
+    } cases[] = {
+        {"ISO_C", "directInputBox", kOneLevelLoading, false, true, true},
+        {"ISO_C", "directInputBox", kSpectrumLoading, false, true, true},
+        {"primo", "contactPatternBox", kOneLevelLoading, true, false, true},
+        {"primo", "contactPatternBox", kSpectrumLoading, true, false, true},
+        {"primo", "methodCBox", kOneLevelLoading, false, false, true},
+        {"primo", "methodCBox", kSpectrumLoading, false, false, false},
+    };
+    for (const auto& c : cases) {
+        GearPair g = khbetaPair();
+        g.KHbetaMethod = c.before;
+        RecordingPort ui;
+        enter(g, ui, c.box, "1");
+        g.loadInputMethod = c.loadInputMethod;
+        EXPECT_EQ(bcalFieldShown(g), c.bcalShown) << c.box << ", loading " << c.loadInputMethod;
+        EXPECT_EQ(KHbetaFieldEnabled(g), c.KHbetaEnabled) << c.box << ", loading " << c.loadInputMethod;
+        EXPECT_EQ(nominalLoadNoteShown(g), c.noteShown) << c.box << ", loading " << c.loadInputMethod;
+    }
+}
+
 TEST(KHbetaFields, ArrangementByItsNumber) {
     GearPair g = khbetaPair();
     g.hardness = {700, 700};
@@ -194,8 +231,10 @@
     EXPECT_EQ(g.KHbetaMethod, "primo");
     enter(g, ui, "contactPatternBox", "1");
     EXPECT_TRUE(bcalFieldShown(g));
+    EXPECT_FALSE(KHbetaFieldEnabled(g));
     enter(g, ui, "contactPatternBox", "0");
     EXPECT_FALSE(bcalFieldShown(g));
+    EXPECT_TRUE(KHbetaFieldEnabled(g));
     EXPECT_EQ(g.KHbetaMethod, "primo");
 }
 
